Where /proc/self/exe cannot be read, for example in a chroot without /proc, the game only has argv[0] to find itself by, and it takes that string literally. Started by its bare name through PATH, through a symbolic link, or as ./pyramid from its own folder, it then looks for its resources beside the wrong folder. In that situation the program's path should be worked out the way a shell finds a command, with links followed, so that the resources next to the real program are found. Where /proc/self/exe is readable, nothing should change.

programPath asks /proc/self/exe first, and that answer is good: the kernel names the real file, whatever the user typed. The weak part is the last line, which returns argv0 unchanged when the link cannot be read. argv0 is only what the caller of exec chose to pass, usually the command as typed, so it is often not a path to the program at all. main.cpp passes the result straight into runProgram, and the folder search starts from it, so a wrong path there means wrong candidate folders.

Take a player in /home/player with PATH set to /usr/bin:/opt/game/bin who types pyramid on a system without /proc. Today programPath returns "pyramid". resourceFolderCandidates makes that absolute against the working directory, which gives /home/player/pyramid, and takes two names off to get /home. The candidates are then /home/res and /home/share/pyramid, although the game sits in /opt/game/bin. With the new code the bare name is looked up in PATH, /usr/bin has no such program, /opt/game/bin does, and the result /opt/game/bin/pyramid leads to /opt/game/res and /opt/game/share/pyramid.

The second example is less obvious. Started as ./pyramid from /opt/game/bin, the absolute path is /opt/game/bin/./pyramid, because fs::absolute need not normalize and commonly does not. The first parent_path gives /opt/game/bin/. and the second only removes the dot, so the prefix is /opt/game/bin and the first candidate is /opt/game/bin/res. The lexically_normal calls come too late to help, since they run after the names have been dropped. Once the fallback resolves the path with fs::canonical, the dot is gone before resourceFolderCandidates sees it.

Symbolic links are the third case. If /usr/local/bin/pyramid links to /opt/game/bin/pyramid, /proc/self/exe names the file in /opt/game/bin, while argv0 names the link and leads to /usr/local/res. fs::canonical removes that difference, so the fallback and the normal route agree on which program is running. A caller can notice this: on a system without /proc, a setup that kept resources beside the link rather than beside the program stops being found. That setup already fails wherever /proc works, so I prefer one rule for both.

I considered doing the resolution in resourceFolderCandidates instead, but that function takes any program path and answers from the text of it. Following links there would make its result depend on the disk and could change what it returns for a path that is already right. The uncertainty comes from argv0, so it belongs in programPath's fallback. I do leave a comment in resourceFolderCandidates saying that it counts on a path without dot folders, because that dependency is easy to miss.

The lookup follows the shell's rules where they matter. A name containing a slash is a path and never goes through PATH. Entries are tried in order, and an empty entry means the working directory, which falls out naturally because an empty fs::path joined with the name is just the name. A folder called pyramid, or a data file without an execute bit, must not end the search early, so isProgramFile wants a regular file with at least one execute bit. It does not ask whether this particular user may execute the file. An exact answer would need a platform call such as access, and for a fallback the simpler test in std::filesystem is enough.

The loop over PATH has one boundary worth care. std::string::find returns npos after the last colon, so I clamp the end to the size of the string, and the next start is then one past the size, which ends the loop. Because the condition is start <= size, a trailing colon still yields its empty last entry, with start equal to the size. substr accepts that position and returns an empty string, so nothing throws.

Failure has to stay quiet, as the path queries here already use error_code overloads. If PATH is unset or empty, or no entry holds the program, the name stays as argv0 gave it. If fs::canonical then fails too, that path is returned as it stands, which for an unknown name is the same string as today. A null argv0 still gives an empty string. isSet already expresses the rule that an empty variable counts as unset, so I reuse it for PATH and give its parameter and comment a wording that fits both variables.

The search can still be wrong when a parent process passes an argv0 unrelated to the file, or when PATH was changed between the launch and this lookup. Nothing in the process can detect that cheaply, and it is no worse than taking the string literally. PYRAMID_RES_DIR probably remains the way out for such a launch.

The existing ProgramPath test passes "ignored" and expects the process's own file, which pins that a readable /proc/self/exe still wins, since that branch returns before argv0 is considered. The fallback is harder to reach in a unit test on Linux, because /proc is normally mounted there and the helpers are local to this source file. It should be checked in a root without /proc, with a bare name, ./pyramid, a link, and a non-executable file of the same name earlier in PATH. Each of them should lead to the resources beside the real program.

@@ -4,9 +4,13 @@
  * environment's folder, so the message names the folders the search looked in. The check for
  * missing files reads the index of a folder the search has accepted. Path queries use the
  * error_code overloads, so a path that cannot be examined counts as absent instead of throwing.
+ * The program's own path, which the search starts from, is read from /proc/self/exe. Where that
+ * cannot be read, it is worked out from argv[0] and PATH as a shell would, with links followed.
  */
 #include "app/ResourceFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,8 +26,46 @@
   return fs::is_regular_file(fs::path(folder) / kResourceIndex, error);
 }
 
-// A variable that is set but empty counts as unset, so the search goes on to the candidates.
-bool isSet(const char* environmentFolder) { return environmentFolder && *environmentFolder; }
+// A variable that is set but empty counts as unset: an empty PYRAMID_RES_DIR lets the search go on
+// to the candidates, and an empty PATH names no folder to look for the program in.
+bool isSet(const char* value) { return value && *value; }
+
+// Whether a shell would take this file for a command: a regular file with an execute bit. A folder
+// or a data file of the same name is passed over.
+bool isProgramFile(const fs::path& file) {
+  constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program called name in the folders of searchPath, which are separated by colons as in
+// PATH; none when no folder holds one.
+std::optional<fs::path> programInPath(const std::string& name, const std::string& searchPath) {
+  size_t start = 0;
+  while (start <= searchPath.size()) {
+    const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    // An empty entry means the working directory; joined to an empty path, the name stays relative
+    // to it.
+    const fs::path file = fs::path(searchPath.substr(start, end - start)) / name;
+    if (isProgramFile(file)) return file;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The file argv0 stands for: a name without a slash is looked up in PATH, anything else is a path
+// already. Links are followed, as /proc/self/exe follows them, so the resources are looked for
+// beside the program and not beside a link to it. A path that cannot be resolved is returned as is.
+std::string programFromArgv0(const std::string& argv0) {
+  fs::path program = argv0;
+  const char* searchPath = std::getenv("PATH");
+  if (argv0.find('/') == std::string::npos && isSet(searchPath))
+    program = programInPath(argv0, searchPath).value_or(program);
+  std::error_code error;
+  const fs::path resolved = fs::canonical(program, error);
+  return error ? program.string() : resolved.string();
+}
 
 }  // namespace
 
@@ -32,7 +74,9 @@
   fs::path program = fs::absolute(programPath, error);
   if (error) program = programPath;
   // Drops the file name, then its folder: /opt/game/bin/pyramid gives /opt/game, and so
-  // /opt/game/res and /opt/game/share/pyramid.
+  // /opt/game/res and /opt/game/share/pyramid. Counts on a path without "." folders, which
+  // programPath gives for a program it can resolve: /opt/game/bin/./pyramid would give
+  // /opt/game/bin.
   const fs::path prefix = program.parent_path().parent_path();
   return {(prefix / "res").lexically_normal().string(), (prefix / "share" / "pyramid").lexically_normal().string()};
 }
@@ -89,7 +133,8 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error && !self.empty()) return self.string();
-  return argv0 ? argv0 : "";
+  // Without /proc, argv0 is all there is to go by.
+  return argv0 ? programFromArgv0(argv0) : "";
 }
 
 }  // namespace app
